The physics sync decides whether a collider's fixture or a spring joint is out of date by comparing the component with the values last applied. Today those values are spelled out separately where they are declared, where they are compared and where they are stored. The lists have to agree by hand: a setting missing from the comparison goes stale, and one missing from the store causes a rebuild at every sync. Please make the last applied values of colliders and spring joints something that is compared and stored as a whole, with no change in simulation behaviour or public API.

Collider2DState and Joint2DState each mix two kinds of data. One kind is live Box2D pointers, such as fixture, ownBody and joint. The other is a record of the component values that the current fixture or joint was made from. That record is a loose run of members, and only the comment above Collider2DState, "The values from radius down", says where it begins. A grouping that depends on the order of declarations is fragile, and the type could express it instead.

The cost shows in SyncCollider. The expression behind same names radius, offset, trigger, friction and bounciness one by one. After CreateFixture the same five values are assigned one by one, and three of them are also copied from the component into the fixture definition. SyncJoint repeats the pattern twice: once for the bodies, anchors and collide flag that decide rebuild, and once for distance, frequency and damping.

Nothing ties these lists together. If someone adds a collider setting and forgets it in same, changing it at run time has no effect until something else forces a rebuild. If they remember the comparison but forget the assignment, the stored value keeps its default and the fixture is dropped and created at each sync. Neither mistake fails to compile. The present lists do agree, so this is a matter of structure and not a wrong result today.

I want each record to be a value of its own. Collider2DState gets a nested Settings struct with the five values, held in a member called built. SyncCollider gathers a Settings from the component, asks whether built matches it, and after building the fixture assigns it whole. The fixture definition then takes friction, restitution and the sensor flag from that same value, so what is applied and what is remembered come from one source.

The joint needs two structs because its values fall into two groups with different consequences. A changed body, anchor or collide flag needs a new joint, whereas distance, frequency and damping are changed in place. Folding all of them into one struct would turn a simple Frequency change into a joint rebuild, which is more work and a change in behaviour. So I use Attachment for the first group and Spring for the second.

For both joint structs a defaulted operator== is exactly right, because the present tests are plain inequalities on each member. The engine's own maths header already defaults operator== on Color and Rect, so the language version allows it. The rewritten inequality also behaves the same for NaN: a NaN Distance compares unequal to itself now, and it still does when the comparison is generated, so such a joint goes through the in-place update each time, as before.

The collider cannot use a defaulted comparison. Its offset is accepted when the distance between the stored and the recomputed value is below 1e-6, because the offset passes through transforms and picks up rounding noise. An exact comparison could rebuild fixtures over noise in the last bits. I therefore write a Matches function with the same tolerance and exact tests for the other four values, and I move the comment about rounding next to it. The name also avoids suggesting strict equality.

Two conditions stay outside the structs. The collider test still requires a fixture that sits on the target body, and the joint test still requires an existing joint. These concern the live objects and not the settings: a fixture can vanish together with its body while the recorded values remain. If the pointer check were folded into the record, a destroyed fixture with unchanged settings would look up to date and would not be replaced.

Take a circle with radius 0.5, local offset (2, 0), IsTrigger false, Friction 0.4 and Bounciness 0, whose fixture is already built on the right body. With nothing changed, same is true today and SyncCollider returns early; with the new structure Matches returns true and it also returns early. If Friction becomes 0.6, the present code finds 0.4 against 0.6, drops the fixture, builds one with 0.6 and stores 0.6. The new code finds the same difference and rebuilds once, and the next sync matches again.

For a joint, suppose Distance is 5, Frequency 1 and DampingRatio 0, all applied, and then Frequency is set to 2. At present rebuild is false, the second condition sees 1 against 2, and the stiffness is worked out again on the existing joint. In the new form Attachment compares equal and Spring (5, 1, 0) differs from (5, 2, 0), so the same in-place branch runs. If EnableCollision is switched instead, Attachment differs, a new joint is created, and the spring record goes back to its defaults so that the settings are applied to it.

The order of statements in SyncJoint matters here. On the first pass with AutoConfigureDistance, j.Distance is overwritten with the measured distance between the anchors. The Spring value has to be gathered after that, otherwise a stale distance would be recorded and the following sync would see a false difference. I gather it directly before its comparison, below the rebuild branch, where Distance is already final.

The sentinels keep their role. A radius of -1 still marks a collider with no valid record, and AddCollider now resets the whole record instead of the radius alone. That makes no visible difference, because the negative radius by itself already prevents a match. For the spring, assigning an empty value restores -1 in all three members, just as the chained assignment does. A joint whose three settings are all exactly -1 would match that sentinel and skip the update, but that is already true today, and I leave it alone in a refactor.

This does not remove every repetition. A new collider setting still has to appear in the Settings members, in Matches and in the place where the value is gathered. What goes away is the separate member-by-member store, and Matches now sits directly under the members it compares. For the joint the comparison follows from the members, so only the declaration and the gathering remain. I considered a shared template for both components, but the tolerance and the joint's two groups would make it harder to read than the duplication it replaces.

The header only forward-declares these state structs, so no other file has to change, and callers that use setters such as SetFixedAngle or SetGravityScale are unaffected. The existing physics tests should pass unchanged. Useful extra checks would change Bounciness on a collider after its first step and see the next bounce follow it, change a joint's Frequency while it is running, and move Anchor so that the joint is rebuilt. Together these cover the fixture rebuild, the in-place update and the joint rebuild.

@@ -47,31 +47,51 @@
     std::optional<Vec2> movePosition;
 };
 
-// The values from radius down are those the current fixture was built with. SyncCollider compares
-// them with the component and rebuilds on a difference.
 struct Collider2DState {
+    // What a fixture is built from. SyncCollider fills one from the component and rebuilds when it
+    // does not match the one kept for the current fixture.
+    struct Settings {
+        // No circle's scaled radius is negative, so -1 cannot match and forces a build.
+        float radius = -1;
+        Vec2 offset{0};  // in the frame of the body that carries the fixture
+        bool trigger = false;
+        float friction = 0, bounciness = 0;
+
+        // The offset has a tolerance because it is recomputed through transforms and picks up
+        // rounding noise.
+        bool Matches(const Settings& o) const {
+            return radius == o.radius && glm::length(offset - o.offset) < 1e-6f &&
+                   trigger == o.trigger && friction == o.friction && bounciness == o.bounciness;
+        }
+    };
+
     std::shared_ptr<Physics2DWorld> world;
     b2Fixture* fixture = nullptr;
     b2Body* ownBody = nullptr;  // a fixed body of its own when no Rigidbody2D carries it
     Rigidbody2D* attached = nullptr;
-    // No circle's scaled radius is negative, so -1 cannot match and forces a build.
-    float radius = -1;
-    Vec2 offset{0};
-    bool trigger = false;
-    float friction = 0, bounciness = 0;
+    Settings built;
 };
 
-// Holds what the current joint was built from. A change of body, anchor or collide flag needs a
-// new joint, while distance, frequency and damping are changed in place.
+// Holds what the current joint was built from, in two parts: a change of the attachment needs a
+// new joint, while the spring is changed in place.
 struct Joint2DState {
+    struct Attachment {
+        b2Body* bodyA = nullptr;
+        b2Body* bodyB = nullptr;
+        Vec2 anchor{0}, connectedAnchor{0};
+        bool collide = false;
+        bool operator==(const Attachment&) const = default;
+    };
+    struct Spring {
+        float distance = -1, frequency = -1, damping = -1;
+        bool operator==(const Spring&) const = default;
+    };
+
     std::shared_ptr<Physics2DWorld> world;
     b2DistanceJoint* joint = nullptr;
     bool configured = false;
-    b2Body* bodyA = nullptr;
-    b2Body* bodyB = nullptr;
-    Vec2 anchor{0}, connectedAnchor{0};
-    float distance = -1, frequency = -1, damping = -1;
-    bool collide = false;
+    Attachment attachment;
+    Spring spring;
 };
 
 namespace {
@@ -215,7 +235,7 @@
         if (s.world) return;
         s.world = shared_from_this();
         mColliders.push_back(&c);
-        s.radius = -1;
+        s.built = {};
         mAttachDirty = true;
     }
 
@@ -439,13 +459,11 @@
             mWorld.DestroyBody(s.ownBody);
             s.ownBody = nullptr;
         }
+        const Collider2DState::Settings wanted{radius, local, c.IsTrigger, c.Friction,
+                                               c.Bounciness};
         // The body is part of the test, so moving the collider under another Rigidbody2D rebuilds
-        // the fixture there. The offset has a tolerance because it is recomputed through
-        // transforms and picks up rounding noise.
-        const bool same = s.fixture && s.fixture->GetBody() == target && s.radius == radius &&
-                          glm::length(s.offset - local) < 1e-6f && s.trigger == c.IsTrigger &&
-                          s.friction == c.Friction && s.bounciness == c.Bounciness;
-        if (same) return;
+        // the fixture there.
+        if (s.fixture && s.fixture->GetBody() == target && s.built.Matches(wanted)) return;
         DropFixture(s);
         b2CircleShape shape;
         // Keeps the circle from having zero size. The unclamped radius is what gets stored below;
@@ -458,17 +476,13 @@
         // Only proportions matter here, since ApplyMass scales the total to the component's mass.
         // Equal density makes larger circles count for more in the center of mass.
         def.density = 1.0f;
-        def.friction = c.Friction;
-        def.restitution = c.Bounciness;
-        def.isSensor = c.IsTrigger;
+        def.friction = wanted.friction;
+        def.restitution = wanted.bounciness;
+        def.isSensor = wanted.trigger;
         def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
         s.fixture = target->CreateFixture(&def);
         s.attached = rb;
-        s.radius = radius;
-        s.offset = local;
-        s.trigger = c.IsTrigger;
-        s.friction = c.Friction;
-        s.bounciness = c.Bounciness;
+        s.built = wanted;
         // Adding a fixture with density changes the body's mass, so it must be set again.
         if (rb) rb->mState->massDirty = true;
     }
@@ -522,25 +536,22 @@
             if (j.AutoConfigureDistance) j.Distance = glm::length(wb - wa);
             s.configured = true;
         }
-        const bool rebuild = !s.joint || s.bodyA != a || s.bodyB != b || s.anchor != j.Anchor ||
-                             s.connectedAnchor != j.ConnectedAnchor ||
-                             s.collide != j.EnableCollision;
-        if (rebuild) {
+        const Joint2DState::Attachment attachment{a, b, j.Anchor, j.ConnectedAnchor,
+                                                  j.EnableCollision};
+        if (!s.joint || s.attachment != attachment) {
             if (s.joint) mWorld.DestroyJoint(s.joint);
             b2DistanceJointDef def;
             def.Initialize(a, b, ToB2(wa), ToB2(wb));
-            def.collideConnected = j.EnableCollision;
+            def.collideConnected = attachment.collide;
             s.joint = static_cast<b2DistanceJoint*>(mWorld.CreateJoint(&def));
-            s.bodyA = a;
-            s.bodyB = b;
-            s.anchor = j.Anchor;
-            s.connectedAnchor = j.ConnectedAnchor;
-            s.collide = j.EnableCollision;
+            s.attachment = attachment;
             // Forces the block below to run, since a new joint has only the defaults from its
             // definition.
-            s.distance = s.frequency = s.damping = -1;
-        }
-        if (s.distance != j.Distance || s.frequency != j.Frequency || s.damping != j.DampingRatio) {
+            s.spring = {};
+        }
+        // Gathered only here, because Distance may have been measured above.
+        const Joint2DState::Spring spring{j.Distance, j.Frequency, j.DampingRatio};
+        if (s.spring != spring) {
             const float length = std::max(j.Distance, b2_linearSlop);
             s.joint->SetLength(length);
             if (j.Frequency > 0) {
@@ -561,9 +572,7 @@
                 s.joint->SetStiffness(0);
                 s.joint->SetDamping(0);
             }
-            s.distance = j.Distance;
-            s.frequency = j.Frequency;
-            s.damping = j.DampingRatio;
+            s.spring = spring;
             // A sleeping body would not react to the new settings.
             a->SetAwake(true);
             b->SetAwake(true);
